When the player window becomes too small for the metronome window, the metronome window shrinks and then stays shrunk, even after there is room again or it is reopened. It should return to its normal size as far as the player has room, so its controls stay usable.

On a resize of the player, `keepMetronomeModalInside` passes the new local bounds to the visible metronome window and calls its `keepWithinArea`. That method limits the window to the area's size and moves it inside, but it never makes the window larger. Each pass starts from the current bounds, so once a small player has reduced the window, the reduced size becomes the new starting point. Reopening does not help either: `show` gives the window its first size of 498 x 356 only while it has no size yet.

Take a metronome window at (391, 182) with its full 498 x 356 in a 1280 x 720 player. If the player's height drops to 300, the window becomes 498 x 300 at (391, 0). When the height returns to 720, the present code leaves it at 498 x 300. If each pass starts from the full size instead, the same sequence ends at 498 x 356, still at (391, 0). An intermediate height of 330 gives 498 x 330.

I build the wanted rectangle from the window's current position and `firstWidth` x `firstHeight`, then fit it with the free function `keepWithinArea` that comes with the floating window frame. Calling `setSize` and then the member `keepWithinArea` would also work, but it would lay the window out twice on every resize while the player is small. The user can move this window by its header but probably has no way to resize it, so restoring the fixed size should override no choice of theirs. I restore only the size, because going back to an earlier position would mean remembering where the user last put the window.

A hidden window is still skipped on resize, so `showMetronomeModal` has to run the same fitting right after `show`. By then the window is visible and has a size, and a first opening keeps its centred place. For an empty area the free function returns the rectangle unchanged, so the window simply has its full size until the next real layout. A test should shrink and regrow the player with the window open, repeat that with the window closed before regrowing and reopened afterwards, and check that a window that always fits keeps its bounds.

@@ -76,15 +76,23 @@
 
     metronomeModal->setArea (getLocalBounds());
     metronomeModal->show();
+    // A window closed while the player was small still has its shrunk size.
+    keepMetronomeModalInside();
 }
 
 void DesktopPlayerComponent::Impl::keepMetronomeModalInside()
 {
-    if (metronomeModal != nullptr && metronomeModal->isVisible())
-    {
-        metronomeModal->setArea (getLocalBounds());
-        metronomeModal->keepWithinArea();
-    }
+    if (metronomeModal == nullptr || ! metronomeModal->isVisible())
+        return;
+
+    const auto area = getLocalBounds();
+    metronomeModal->setArea (area);
+
+    // Fitted from the full size each time, not from the current one: a window that a small
+    // player shrank grows back as soon as there is room.
+    const auto fullSize = metronomeModal->getBounds().withSize (DesktopMetronomeModal::firstWidth,
+                                                                DesktopMetronomeModal::firstHeight);
+    metronomeModal->setBounds (keepWithinArea (fullSize, area));
 }
 
 } // namespace qo::desktop
